An enemy goes back to its pool after it is killed and is reused, but the enemy tests stop at taking the same object out again. None of them starts a second life, so stale hit points, a leftover death or an old position could slip through unnoticed. Cover a reused enemy: it starts whole on its new route, takes the same damage, drops a pickup again, and walks and hits again. Also pin that hits on the building stop once the attacker is killed, and that killing all living enemies counts neither parked nor dead ones.

The gap sits at the end of the file. The last test finishes by checking that `f.enemyPool->Take(EnemyType::Basic)` gives back the same `enemy`, with the text "parked again, and reused first". That proves the object is recycled, but nobody calls `Refresh` on it afterwards. Everything that has to be reset between two lives therefore goes unchecked by these tests.

This matters because `Enemy` is built to be reused. Its state machine is built once and kept across its pooled lives, and `Refresh` is documented as starting a new life in which speed, rotation and the flash flag carry over. Whatever is not in that short list should start fresh. A mistake there would show up only in later waves, as an enemy that arrives already dead or starts under the ground.

The first obstacle is the `Spawn` helper. It declares `slot` and `target` as locals and asks the base for a free slot on every call, while `SetUp` gives the building exactly one slot. A second call works only if the first enemy's death has released that slot. It probably has, but I would have to check that in the enemy's code, and if it has not, `EXPECT_TRUE` fails and the next line dereferences a null `slot`.

I don't want tests about the enemy's own reset to depend on how the base manages its slots. So `slot` and `target` become fixture members, and `Spawn` asks the base only while `slot` is still null. Tests that spawn once behave as before, because the first call still makes the request and checks its result. A second call sends the enemy to the same slot, which is safe here because nothing else in these tests wants it.

The alternative is to give the building two slots, as the flash test does with its own field. That would hide the question instead of settling it, and the second life would walk to a different stand point than the first. Reusing one slot keeps the two lives comparable. It also lets a test check `TargetPoints()` and `Slot()` against the known member.

The three-point route is written out in `SetUp` and again in the walking test. The new tests need it several more times, so it becomes a `route` member used in all these places. The values stay the same, so the walking test still begins at (-10, 0, -10) and passes the same points in the same order.

Waiting for the enemy to be parked needs a helper too. The enemy's constants put the return at 2.8 seconds plus 3.5 seconds after the killing hit, so 6.3 seconds in all. `StepUntilParked` steps until the object is inactive, with a limit of 10 seconds, and returns whether that happened. The exact timing is already the subject of an existing test, so repeating a fixed wait in each new test would only pin it again in more places.

The central new test kills an enemy with a hit of 100, waits until it is parked and spawns again on a different, shorter route. With 60 hit points the first life ends at -40. The second life must show 60 again, must not be dead, and must stand at (-10, 0, 0), the first point of the new route. The route differs on purpose: if the old points or the old position survived, the comparison would fail instead of matching by accident.

The same test compares `TraceId()` across the two lives, since the class promises a new id for every life. I leave the agent's speed out of it. Speed is one of the things documented as carried over, and the flash test already covers how it comes back after a hit.

Fresh hit points alone do not prove that the second life can end properly, so another test runs two lives through the same loop. A hit of 59 leaves 1 hit point and no pickup after a frame, and a second hit of 59 takes the enemy to -58 and yields one more pickup. The money count is taken inside the loop just before the hits, so the pickup from the first life does not confuse the second. I avoid a hit that lands exactly on zero, because that boundary is a separate question.

The attack needs the baked floor, because the enemy has to walk to the building. The test waits for two hits, kills the enemy and waits until it is parked. With a cooldown of 0.5 seconds, an enemy that kept attacking would land many more hits in that time, so a count still at 2 shows that the death ends the attack. The current walking test only counts hits from a living enemy, so it cannot catch this.

The second life in that test must bring a third hit, and it must not come too early. The route plus the stretch to the stand point is about 27 metres, and at 2 metres per second that takes well over ten seconds even if corners are cut. I therefore ask for more than 5 seconds, which leaves plenty of margin but still fails if the reused enemy attacks from the start of its route. Three hits of 10 also leave the base at 670, the same figure the walking test reaches with one life.

`Enemy::KillAllLiving` draws the line between living, dead and parked enemies, so it belongs with these cases. Before any spawn it must return 0, because the only enemy is parked. It returns 1 for a walking enemy, 0 while that enemy lies dead but its object is still active, and 0 again once it is parked. After the next `Spawn` it returns 1 once more, which shows that the reused enemy counts as living.

I don't count `OnEnemyDeath` across two lives with a single subscription. Whether handlers stay attached when an enemy goes back to its pool is not something the header states, and a test should not turn that into a promise by accident. The existing test on the killing hit already pins one death per life. The comment at the top of the file lists what the tests cover, so it gains the next life as well.

@@ -1,5 +1,6 @@
 // One enemy's life: the walk along its route to the slot, the rhythm of its hits, the killing
-// hit, the hit flash and the speed each kind comes back to, the money it drops and its way back into the pool.
+// hit, the hit flash and the speed each kind comes back to, the money it drops, its way back into the pool
+// and the fresh life it starts when it is taken from there again.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshSystem.h"
@@ -12,7 +13,7 @@
 protected:
     void SetUp() override {
         building = f.AddBuilding({0, 0, 10}, 1);
-        f.AddRoute({{-10, 0, -10}, {-10, 0, 0}, {0, 0, 0}});
+        f.AddRoute(route);
         kind = &f.AddKind(EnemyType::Basic, 60, 1);
         kind->Speed = 2.0f;
         kind->Cooldown = 0.5f;
@@ -20,27 +21,34 @@
         f.Finish();
     }
 
-    /// Takes an enemy from the pool and sends it along `points` to the building's slot.
+    /// Takes an enemy from the pool and sends it along `points` to the building's slot. The
+    /// slot is asked for once: a later life in the same test goes to the same one.
     Enemy* Spawn(std::vector<Vec3> points) {
-        TargetForEnemy* slot = nullptr;
-        IDamageable* target = nullptr;
-        EXPECT_TRUE(f.base->TryGetTargetForEnemy(slot, target));
+        if (!slot) EXPECT_TRUE(f.base->TryGetTargetForEnemy(slot, target));
         points.push_back(slot->FollowTarget());
         Enemy* enemy = f.enemyPool->Take(EnemyType::Basic);
         enemy->Refresh(points, target, f.moneyPool, slot);
         return enemy;
     }
 
+    /// Steps until a killed enemy's object is switched off, back in its pool; false if it never is.
+    bool StepUntilParked(Enemy* enemy) {
+        return f.world.StepUntil([&] { return !enemy->gameObject().activeSelf(); }, 10) >= 0;
+    }
+
     int ActiveMoney() const { return static_cast<int>(f.scene.FindObjectsOfType<Money>().size()); }
 
     EnemyField f;
     BaseBuilding* building = nullptr;
     EnemySettings* kind = nullptr;
+    const std::vector<Vec3> route{{-10, 0, -10}, {-10, 0, 0}, {0, 0, 0}};
+    TargetForEnemy* slot = nullptr;  ///< the building's only slot, once Spawn has asked for it
+    IDamageable* target = nullptr;   ///< what an enemy at the slot hits
 };
 
 TEST_F(EnemyTest, WalksItsPointsInOrderThenHitsOnceACooldownAfterArriving) {
     f.scene.GetOrAddSystem<NavMeshSystem>().Bake({{0, 0, 0}, {40, 40}}, {});
-    Enemy* enemy = Spawn({{-10, 0, -10}, {-10, 0, 0}, {0, 0, 0}});
+    Enemy* enemy = Spawn(route);
     EXPECT_EQ(enemy->transform().position(), (Vec3{-10, 0, -10}));
 
     int hits = 0;
@@ -72,6 +80,24 @@
     EXPECT_EQ(f.base->HitPoints(), 670) << "700 at the start, three hits of 10";
 }
 
+TEST_F(EnemyTest, ItsHitsStopWhenItIsKilledAndComeAgainAfterTheWalkOfItsNextLife) {
+    f.scene.GetOrAddSystem<NavMeshSystem>().Bake({{0, 0, 0}, {40, 40}}, {});
+    int hits = 0;
+    building->OnTakeDamage.Add(&hits, [&](int) { ++hits; });
+    Enemy* enemy = Spawn(route);
+    ASSERT_GE(f.world.StepUntil([&] { return hits == 2; }, 30), 0);
+
+    EXPECT_TRUE(enemy->TryKillMe(100));
+    ASSERT_TRUE(StepUntilParked(enemy));
+    EXPECT_EQ(hits, 2) << "a dead enemy hits nothing";
+
+    ASSERT_EQ(Spawn(route), enemy);
+    const float untilHit = f.world.StepUntil([&] { return hits == 3; }, 30);
+    // About 27 m at 2 m/s: far longer than this unless it attacks from where it starts.
+    EXPECT_GT(untilHit, 5.0f);
+    EXPECT_EQ(f.base->HitPoints(), 670) << "two hits of 10 in the first life, one in the second";
+}
+
 TEST_F(EnemyTest, TheKillingHitCountsOnceAndLaterHitsChangeNothing) {
     Enemy* enemy = Spawn({{-10, 0, -10}});
     int deaths = 0;
@@ -85,6 +111,18 @@
     EXPECT_TRUE(enemy->TryKillMe(100));
     EXPECT_EQ(enemy->CurrentHitPoints(), -40);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EnemyTest, KillingAllTheLivingLeavesOutParkedAndDeadEnemies) {
+    EXPECT_EQ(Enemy::KillAllLiving(f.scene), 0) << "parked, not yet used";
+    Enemy* enemy = Spawn(route);
+    EXPECT_EQ(Enemy::KillAllLiving(f.scene), 1);
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(Enemy::KillAllLiving(f.scene), 0) << "dead, its object still active";
+    ASSERT_TRUE(StepUntilParked(enemy));
+    EXPECT_EQ(Enemy::KillAllLiving(f.scene), 0) << "parked again";
+    ASSERT_EQ(Spawn(route), enemy);
+    EXPECT_EQ(Enemy::KillAllLiving(f.scene), 1) << "living again";
 }
 
 TEST(EnemyFlashTest, AfterAFlashEachKindWalksAtItsOwnSpeedAgain) {
@@ -153,5 +191,39 @@
     EXPECT_EQ(f.enemyPool->Take(EnemyType::Basic), enemy) << "parked again, and reused first";
 }
 
+TEST_F(EnemyTest, AReusedEnemyStartsWholeAtTheStartOfItsNewRoute) {
+    Enemy* enemy = Spawn(route);
+    const int firstLife = enemy->TraceId();
+    EXPECT_TRUE(enemy->TryKillMe(100));
+    ASSERT_TRUE(StepUntilParked(enemy));
+
+    // Another route than the first, so that nothing left over can pass for the new one.
+    ASSERT_EQ(Spawn({{-10, 0, 0}, {0, 0, 0}}), enemy);
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(enemy->CurrentHitPoints(), 60);
+    EXPECT_NE(enemy->TraceId(), firstLife);
+    EXPECT_EQ(enemy->transform().position(), (Vec3{-10, 0, 0})) << "up from where the body sank";
+    EXPECT_EQ(enemy->TargetPoints(), (std::vector<Vec3>{{-10, 0, 0}, {0, 0, 0}, slot->FollowTarget()}));
+    EXPECT_EQ(enemy->Slot(), slot);
+}
+
+TEST_F(EnemyTest, EveryLifeTakesTheSameDamageAndLeavesAPickup) {
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        Enemy* enemy = Spawn(route);
+        const int before = ActiveMoney();
+        EXPECT_FALSE(enemy->TryKillMe(59));
+        EXPECT_EQ(enemy->CurrentHitPoints(), 1);
+        f.world.Step();
+        EXPECT_EQ(ActiveMoney(), before) << "no drop while it lives";
+        EXPECT_TRUE(enemy->TryKillMe(59));
+        EXPECT_EQ(enemy->CurrentHitPoints(), -58);
+        f.world.Step();
+        EXPECT_EQ(ActiveMoney(), before + 1);
+        ASSERT_TRUE(StepUntilParked(enemy));
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
